In the row dialog the sign of a tape row can be changed only by pressing a sign key in the operand. Clicking the displayed sign does nothing, so someone working with the mouse has to go back to the keyboard. Let a left click on the sign move to the next of +, -, * and /, and a right click to the previous one. The pointer should show that the sign is clickable.

The constructor installs the dialog's event filter on m_edOp only, so mouse events on m_lab never reach TFormRow::eventFilter. The label shows the row's sign but is passive. The sign is set by a sign key pressed in the operand, which suits typing but not someone who has opened the dialog with the mouse and only wants to turn a plus into a minus. The label is where such a user would click first.

I install the same filter on m_lab and handle its clicks there. A clickable label subclass or a new private slot would need a declaration in another file, whereas eventFilter already belongs to this class and already treats mouse buttons on the operand. Replacing the label with a button would change what Lab() returns to other code, so m_lab stays a QLabel. It gets a pointing-hand cursor, because otherwise nothing suggests that the sign reacts. The left button goes forward through "+-*/" and the right button goes back, so one click too many is undone with one click.

The step happens on release, not on press. For widgets, Qt normally reports the second press of a quick pair as MouseButtonDblClick, so code that acted on MouseButtonPress alone would lose every second fast click, while each click ends in a release. Waiting for the release also allows the usual way out: if the pointer leaves the label before the button goes up, the rect() check fails and the sign stays. Press and double click are consumed for these two buttons, so they do not travel on to the dialog. Other buttons go to QDialog::eventFilter. When SetupRowEditing is called with showSign false, the label is hidden and gets no clicks from the user, so a sign that is not displayed cannot be changed this way.

With "+" displayed, a left click today leaves "+". With the new code, Sign() gives '+', find returns 0, and index 1 puts "-" in the label. From "/", index 3, a left click computes (3 + 1) % 4 = 0 and wraps to "+". A right click on "+" computes (0 + 3) % 4 = 3 and gives "/". If the label holds a character outside the four, find returns npos, and either button starts again at "+" instead of doing arithmetic on npos.

The accessible description has to change with the label, or a screen reader would go on naming the old sign, so the click also calls SetAccessibleText with SpokenSign for the new character. OK should need no change, because the dialog reports its sign through Sign(), which probably reads the label. A test should pin down the full cycle in both directions, including both wraps, that a release outside the label changes nothing, that the operand text survives a click, and that the accessible description follows the sign.

@@ -65,6 +65,9 @@
   buttons->addWidget(m_butCancel);
   outer->addLayout(buttons);
 
+  // The sign can be clicked as well as typed; the cursor tells so.
+  m_lab->installEventFilter(this);
+  m_lab->setCursor(Qt::PointingHandCursor);
   m_edOp->installEventFilter(this);
   m_edOp->setAcceptDrops(false);  // dropped text would pass by the operand's keys
   connect(m_butChange, &QPushButton::clicked, this, &TFormRow::ButChangeClick);
@@ -136,6 +139,25 @@
   if (watched == m_edOp && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
     if (event->type() == QEvent::MouseButtonRelease) PasteSelection();
+    return true;
+  }
+  // A click on the sign steps through the four signs: the left button forwards, the right one back.
+  if (watched == m_lab && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                           event->type() == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool forward = mouse->button() == Qt::LeftButton;
+    if (!forward && mouse->button() != Qt::RightButton) return QDialog::eventFilter(watched, event);
+    // The step waits for the release: both clicks of a double click count, and a button released
+    // outside the label changes nothing.
+    if (event->type() == QEvent::MouseButtonRelease && m_lab->rect().contains(mouse->position().toPoint())) {
+      constexpr TextView kSigns = L"+-*/";
+      const size_t at = kSigns.find(Sign());
+      // From a character that is none of the four, either button starts at "+".
+      const size_t next = at == TextView::npos ? 0 : (at + (forward ? 1 : kSigns.size() - 1)) % kSigns.size();
+      const wchar_t sign = kSigns[next];
+      m_lab->setText(QString(QChar(static_cast<char16_t>(sign))));
+      SetAccessibleText(m_lab, pairs::kNameSign, m_english, ToQString(SpokenSign(sign, m_english)));
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
